The time-out tests leave parts of the documented behaviour open. The test for a stall inside the body would still pass if the load ended too early. No test sets a request's connect limit, so nothing shows that it ends a connect or a look-up before the idle interval, or that it stops mattering once a connection exists. Also missing are the end of a second idle stretch, a queued load's own interval once it has a connection, a download that times out, and a queued load that runs after the one ahead timed out. Please cover these.

The shared check `expectTimeOut` is the strongest tool in this fixture. It moves the clock to one millisecond short of the interval, expects the load to be still running, then passes the last millisecond and expects `timedOut`. Its weakness is its shape: it takes a `Load&` and returns nothing. A test that also wants to look at the status or the body therefore cannot use it and has to repeat a weaker version by hand.

The test for a wait inside the body does exactly that. It calls `time.pass(60s)` in one step, waits, and checks the code, the status 200 and the body "01234". Suppose a defect made the body wait end after 30 s with `timedOut`. The single step to 60 s would cross that point, each of those checks would still hold, and the test would pass although the load ended at half the interval.

If `expectTimeOut` hands back what the load was given, the same test becomes stricter and shorter. With the defect at 30 s, the clock first goes to 59.999 s, `isDone()` is already true, and the test fails at that point. With correct behaviour the load still runs at 59.999 s and ends at 60 s, and the status and the partial body are then checked on the returned value as they are today.

I also want the check to serve downloads. `Load` and `Download` both derive from `PendingTask`, with `Loaded` and `Downloaded` as their outcomes, and both outcomes have `code()` and `message()`. Making the helper a template over the outcome, with a `PendingTask<Outcome>&` parameter, lets the compiler deduce the outcome from either class, so existing calls that pass a `Load` keep compiling. A second helper only for downloads would duplicate the two clock steps, which are the part that has to stay the same.

The larger gap is `connectTimeout`. `URLRequest` documents it as the time within which there must be a connection, from the name look-up to the end of the TLS handshake, with -1001 otherwise and no limit by default. The fixture builds its requests through `requestTo`, which sets only the URL, the cache policy and `timeoutInterval`. I add a small builder next to it that starts from `requestTo` and sets the connect limit, so the idle interval stays at 60 s. That difference matters, because an end at 5 s can then only come from the connect limit.

For a connect that stands still, I use the same `SilentPort` as the present test. With a connect limit of 5 s, the clock goes to 4.999 s, where the load must still run, and then to 5 s, where it must end with `timedOut`. If the limit were ignored, the load would keep running past 5 s and `wait()` would report a missing completion. A silent port under the default request cannot tell these two cases apart, since it only ever reaches the 60 s interval.

The look-up deserves its own case, because the documented span of the connect limit begins there. An implementation that started the limit only at the socket connect would pass the silent-port test and still let a broken resolver hold the load for the full 60 s. The held name keeps the look-up waiting, and `waitForWaiting(1)` makes sure it is pending before the clock moves, so the 5 s are measured over the look-up alone.

The opposite direction needs a test as well. Once the connection exists, the connect limit must not end a slow response. Here the server takes the request and stalls before the status line, while the request has a connect limit of 5 s. The shared check with its default then expects the load to run at 59.999 s, far past 5 s, and to end at 60 s. A connect timer that was never stopped would fail the first of these two expectations.

The idle interval has a similar gap at its end. The existing case with two stretches of 59 s shows that a load survives them, but it then finishes normally. It does not show that the second stretch is itself limited to a full interval. In the new case the handler waits for 59 s, then answers with five bytes and stalls. The load must still run at 118.999 s and end at 119 s with the body "01234". A timer that counted from the start would end it during the second stretch, and a timer that was not set again after the first byte would not end it at all.

Queueing needs the same treatment. The present test shows that waiting for a connection is not counted, but the second load there gets its answer at once. I want to see that its interval starts once it has the connection. The second load has an interval of 10 s and queues for 50 s, and the server then takes its request and stalls. It must run for another 9.999 s and end at 10 s. I wait for `waitForRequests(2)` rather than for a stall, because the first connection has been at a latch, and the arrival of the second request is the clearer sign.

For the download I stall before the status line and not inside the body. A download writes its bytes to a file, and I do not want the test to rest on when those writes happen relative to the manual clock. Before the first byte there is nothing to write, so the 60 s are only the wait for the response. The completion must then carry `timedOut` and no file, which agrees with the documented rule that a file is given only if the exchange completed.

The check for the first byte can also say more once the result is returned. No head has arrived at that point, so there is no response, and `status()` gives 0. That sets it apart from the body case, where the status is 200 although the load failed. Expecting 0 there makes sure that a time-out does not invent a response.

After a time-out, the present test shows that another load succeeds. I add that the server has accepted two connections by then, because the stalled connection cannot be used for the next answer. A related case matters more to users: with `httpMaximumConnectionsPerHost` at 1, a load that timed out must give up its place. A second load queues behind the stalled one, the first ends at 60 s, and the second must then get its body "second". If the place leaked, the second load would wait without end, since queueing is not counted.

All of this stays on the manual clock, so no case sleeps and the limits stay exact to the millisecond. Each case first waits for a definite event at the server, at the resolver or in the loop before it moves the time, because time passed too early would count for nothing. I keep the expected codes to what the request's documentation promises. The comment at the top of the file needs one more sentence about the connect limit, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * then moves the clock and looks at how the load ended. expectTimeOut is the shared check: one
  * millisecond before the interval the load must still run, and at the interval it must end with
  * timedOut. Other tests check that time spent queued for a connection is not counted, that the
- * session still works after a time-out, and when an idle pooled connection is closed.
+ * session still works after a time-out, and when an idle pooled connection is closed. A request's
+ * connectTimeout is a second limit: it ends a look-up or a connect before the interval does, and
+ * has no effect once there is a connection.
  */
 #include "CorvaneTesting/Ports.hpp"
 #include "SessionTest.hpp"
@@ -29,8 +31,17 @@
   static URLRequest requestTo(const std::string& url, double timeout = 60) {
     return {URL(url), URLRequestCachePolicy::useProtocolCachePolicy, timeout};
   }
-  /// Expects that a load under way ends when its time-out has passed, and not before.
-  void expectTimeOut(Load& loading, NetworkTime::Duration timeout = 60s) {
+  // The limit is in seconds, too. The time-out stays at 60, so a load that ends earlier was ended by
+  // the limit of the connect.
+  static URLRequest connectingWithin(const std::string& url, double limit) {
+    URLRequest made = requestTo(url);
+    made.connectTimeout = limit;
+    return made;
+  }
+  /// Expects that a load under way ends when its time-out has passed, and not before. Returns what its completion
+  /// was given, for further checks.
+  template <class Outcome>
+  Outcome expectTimeOut(PendingTask<Outcome>& loading, NetworkTime::Duration timeout = 60s) {
     // Moving to one millisecond short of the interval proves nothing ends early. For 60s the clock
     // first goes to 59.999 s, where the load must still run, and the last 1ms then crosses the
     // limit.
@@ -39,8 +50,9 @@
     time.pass(1ms);
     // wait blocks until the load has finished, so the check of the code below sees the final
     // result. The message is printed only if the check fails.
-    const Loaded loaded = loading.wait();
-    EXPECT_EQ(loaded.code(), URLErrorCode::timedOut) << loaded.message();
+    Outcome outcome = loading.wait();
+    EXPECT_EQ(outcome.code(), URLErrorCode::timedOut) << outcome.message();
+    return outcome;
   }
 
   // Time moves only through pass or settle, so each test decides exactly when a time-out falls
@@ -56,7 +68,8 @@
   // fall before the load started waiting and would prove nothing.
   ASSERT_TRUE(server.waitForStall());
 
-  expectTimeOut(loading);
+  // No head has arrived, so there is no response, which status() gives as 0.
+  EXPECT_EQ(expectTimeOut(loading).status(), 0);
 }
 
 TEST_F(TimeoutTest, isAnyTimeOfATenthOfASecondAndMore) {
@@ -78,10 +91,7 @@
   loading.resume();
   ASSERT_TRUE(server.waitForStall());
 
-  time.pass(60s);
-
-  const Loaded loaded = loading.wait();
-  EXPECT_EQ(loaded.code(), URLErrorCode::timedOut) << loaded.message();
+  const Loaded loaded = expectTimeOut(loading);
   EXPECT_EQ(loaded.status(), 200);
   EXPECT_EQ(loaded.body(), "01234");
 }
@@ -111,6 +121,34 @@
   latch.open();
 
   EXPECT_EQ(loading.wait().body(), "0123456789");
+}
+
+// The response ends the first wait after 59 s. The wait inside the body then has 60 s of its own, so
+// the load ends at 119 s.
+TEST_F(TimeoutTest, startsAnewWhenSomethingArrives) {
+  std::promise<void> goOn;
+  server.handleAll([goesOn = goOn.get_future().share()](const auto&) {
+    goesOn.wait();
+    return MockResponse(200).body("0123456789").stall(Moment::insideBody, 5);
+  });
+  Load loading(session, requestTo(server.url()));
+  loading.resume();
+  ASSERT_TRUE(server.waitForRequests(1));
+  time.pass(59s);
+  goOn.set_value();
+  ASSERT_TRUE(server.waitForStall());
+
+  EXPECT_EQ(expectTimeOut(loading).body(), "01234");
+}
+
+TEST_F(TimeoutTest, endsADownloadWithoutAFile) {
+  server.enqueue(MockResponse(200).stall(Moment::beforeStatusLine));
+  Download download(session, requestTo(server.url()));
+  download.resume();
+  ASSERT_TRUE(server.waitForStall());
+
+  const Downloaded downloaded = expectTimeOut(download);
+  EXPECT_FALSE(downloaded.file.has_value());
 }
 
 TEST_F(TimeoutTest, waitingForAConnectionDoesNotCount) {
@@ -136,12 +174,51 @@
   EXPECT_EQ(second.wait().body(), "second");
 }
 
+TEST_F(TimeoutTest, startsWhenAQueuedLoadHasItsConnection) {
+  session = makeSession({.httpMaximumConnectionsPerHost = 1});
+  Latch latch;
+  server.enqueue(MockResponse(200).body("first").hold(Moment::beforeStatusLine, latch));
+  server.enqueue(MockResponse(200).stall(Moment::beforeStatusLine));
+  Load first(session, requestTo(server.url("/first")));
+  Load second(session, requestTo(server.url("/second"), 10));
+  first.resume();
+  ASSERT_TRUE(server.waitForStall());
+  second.resume();
+  time.pass(50s);
+  latch.open();
+  EXPECT_EQ(first.wait().body(), "first");
+  // The second request has arrived, so the second load has the connection and waits for its response.
+  ASSERT_TRUE(server.waitForRequests(2));
+
+  // None of the 50 s in the queue is taken off its 10 s.
+  expectTimeOut(second, 10s);
+}
+
 TEST_F(TimeoutTest, endsAConnectThatIsNotAnswered) {
   // A port that takes no connection, so the connect itself is what stands still.
   const corvane::testkit::SilentPort silent;
   Load loading(session, requestTo(silent.url()));
   loading.resume();
   time.settle();
+
+  expectTimeOut(loading);
+}
+
+TEST_F(TimeoutTest, endsAConnectAtTheLimitOfTheConnect) {
+  const corvane::testkit::SilentPort silent;
+  Load loading(session, connectingWithin(silent.url(), 5));
+  loading.resume();
+  time.settle();
+
+  expectTimeOut(loading, 5s);
+}
+
+TEST_F(TimeoutTest, hasNoLimitOfTheConnectOnceConnected) {
+  server.enqueue(MockResponse(200).stall(Moment::beforeStatusLine));
+  Load loading(session, connectingWithin(server.url(), 5));
+  loading.resume();
+  // The request has arrived, so the connect is over and its 5 s no longer matter.
+  ASSERT_TRUE(server.waitForStall());
 
   expectTimeOut(loading);
 }
@@ -173,6 +250,16 @@
   expectTimeOut(loading);
 }
 
+TEST_F(TimeoutTest, endsALookUpAtTheLimitOfTheConnect) {
+  // The limit of the connect begins with the look-up, not with the connect to an address.
+  corvane::testkit::HeldLookUps lookUps;
+  Load loading(session, connectingWithin("http://limit." + std::string(lookUps.name) + "/", 5));
+  loading.resume();
+  ASSERT_TRUE(lookUps.waitForWaiting(1));
+
+  expectTimeOut(loading, 5s);
+}
+
 TEST_F(TimeoutTest, leavesTheSessionUsable) {
   server.enqueue(MockResponse(200).stall(Moment::beforeStatusLine));
   server.enqueue(MockResponse(200).body("fine"));
@@ -184,6 +271,24 @@
   // The second response in the queue answers this load. That shows the session still works after
   // the first load timed out.
   EXPECT_EQ(load("/").body(), "fine");
+  // The stalled connection cannot give another answer, so the second load has made its own.
+  EXPECT_EQ(server.connectionCount(), 2);
+}
+
+TEST_F(TimeoutTest, makesRoomForTheNextLoad) {
+  // The second load can start only when the first one has given up the one connection.
+  session = makeSession({.httpMaximumConnectionsPerHost = 1});
+  server.enqueue(MockResponse(200).stall(Moment::beforeStatusLine));
+  server.enqueue(MockResponse(200).body("second"));
+  Load first(session, requestTo(server.url("/first")));
+  Load second(session, requestTo(server.url("/second")));
+  first.resume();
+  ASSERT_TRUE(server.waitForStall());
+  second.resume();
+
+  expectTimeOut(first);
+
+  EXPECT_EQ(second.wait().body(), "second");
 }
 
 TEST_F(TimeoutTest, isThatOfAnIdleConnectionAfterNinetySeconds) {
